The property table still searches by name where the particle is already known. Clear looks up the name of every record it holds, including the records of removed particles, so its cost grows with each name ever seen, although only particles in the catalogue are reloaded. The rule for using the current walk step is also written out three times. An insertion that fails while its record is being filled leaves that record behind, uncounted. Clear should cost only what the catalogue holds now, the rule should stand once, and a failed adoption should leave the records and their count unchanged. Lookup and edit results must stay the same.

Clear is the place where the cost shows most. It loops over `records`, asks the catalogue for each name with `FindParticle`, and reloads the record only when a particle comes back. `Retire` leaves a record in the table when its particle goes, so the loop also covers names that have no particle any more. For those names the search is pure waste, because its only result is that nothing happens.

This matters because Clear is not a rare call. The destructor of the retriever base class calls it, so every retrieval that ends pays for it. A host that keeps loading and removing particles under new names makes each later Clear slower, even when its catalogue stays the same size. Keeping those records is intended, since a reporter may still hold a handle to one. So the fix belongs in how Clear finds its work, not in how long records live.

Take a table with records for `mu-`, `pi+` and `K+`, where `K+` has been removed from the catalogue. At present Clear makes three searches by name, reloads `mu-` and `pi+`, and finds nothing for `K+`. With the new loop it visits two particles, reloads their two records and makes no search. The `K+` record is untouched in both cases, and the reloaded values and cleared flags are the same.

The new loop goes over the catalogue's `byName` and follows each definition's `propertyRecord`. The property table is a friend of the catalogue, which is also how it reaches `CurrentStep`, so this needs no new interface. The order of the reloads may differ from today, but each reload writes one record from its own particle, so the order cannot affect the result. The counter and the observer call still come after the loop.

I considered keeping a separate list of the particles that currently have a record, filled in `Adopt` and emptied in `Retire` and `Forget`. That would be a second account of what the catalogue already knows. It would also hold a dangling pointer if a definition were ever freed without passing through `Retire`, for example when an insertion fails after `Adopt` has returned. Reading the catalogue itself avoids that state altogether.

The loop does rely on every particle in the catalogue having a record. The catalogue promises this, because a particle gets its record when it is inserted. `SetParticleProperty` already relies on the same promise when it assigns through `own` without a null check. I would still check in the catalogue's insertion code that a particle whose adoption throws does not stay in `byName`, because Clear would then follow a null `propertyRecord`.

The second matter is the walk step. Both overloads of `GetParticleProperty`, as well as `SetParticleProperty`, fetch the current step and test whether it belongs to the particle asked for. Two of them compare names and one compares handles. Besides that, the lookup by name falls back to the overload for a definition, which fetches the step again, although a step that failed the name test cannot match the particle that bears that name.

I put the rule into one helper, `StepAt`, which returns the current step when it matches and null otherwise. Two small overloads of `IsParticle` supply the comparison. The handle version compares only pointers, so a walk that asks by handle still gets its record from the step without reading the particle. The step's type is private to the catalogue and a free function cannot name it. A template parameter deduces it instead, while the call to `CurrentStep` stays in the member functions that have access.

The results of the lookups stay as they are. With the walk at `mu-`, a request for `mu-` returns the step's record before and after. A request for `pi+` at that moment goes to `FindParticle`, and then reads `propertyRecord` from the definition directly instead of passing through the other overload. An unknown name still gives null, now through an explicit conditional. In `SetParticleProperty` only the choice of the definition gets shorter.

The third matter is `Adopt`. It uses `operator[]`, which puts an empty entry into the map before the record exists, and so it needs a `catch` that takes the entry out again. That handler covers only the allocation of the record. `Reload` runs after it and can throw too, probably while copying a long particle name. The new entry then stays in the table, and the line that updates `recordCount` is never reached.

Suppose the table holds two records and a third insertion fails in `Reload`. Today `records` ends up with three entries while `recordCount` still says 2, and the next successful insertion of another new name moves the count straight to 4. With the new order the values are loaded into a local `loaded` first, so the exception leaves two entries and a count of 2. The next success gives 3, which is the number of particles actually adopted.

Loading first also makes the `try` block unnecessary. The record is allocated before `emplace`, and an `emplace` of a single element into an `unordered_map` has no effect if its allocation fails. For a name that already has a record, the loaded values are moved into the existing object, so old handles stay valid and a failed load cannot leave that record half overwritten. The price is one temporary record per adoption, which is small beside the rest of an insertion. The count only needs setting when an entry is really added, so I move it into that branch.

I also reword the comments that describe this. The description at the top says that Clear goes through the catalogue's particles and passes over the records of removed ones. The comment in `Retire` gives the same reason for the record staying as it is. It still says that a later particle of that name gets the record back. `Retire` itself and `Forget` need no different code.

A test should insert two particles, take both records, remove one particle, change the mass in both records and call Clear. The record of the remaining particle must show its particle's mass with the flag cleared, and the record of the removed one must keep the changed mass. Inserting the removed name again must then return the same record pointer with the new particle's values, while `PropertyRecordCount` stays where it was. A lookup by name and one by handle during a walk, both at the current particle and away from it, would pin down the shared rule. The failing insertion needs an allocator that throws on demand, so I would reason that path through rather than build a test around it.

@@ -4,7 +4,8 @@
  * the definition at it; Retire cuts that link but leaves the record, and Forget destroys them all.
  * A lookup tries the current step of the catalogue's walk first, then the catalogue itself.
  * SetParticleProperty writes the values marked as modified into the definition, and Clear works
- * the other way, reloading records from their definitions.
+ * the other way: it goes through the catalogue's particles and reloads the record of each, so the
+ * kept records of removed particles are passed over.
  */
 #include "ZqParticlePropertyTable.hh"
 
@@ -27,6 +28,23 @@
   return observer;
 }
 
+// Whether a particle is the one asked for, by name or by handle. A handle is only compared, so
+// the particle is not read for it.
+bool IsParticle(const ZqParticleDefinition* particle, const ZqString& name) {
+  return particle->GetParticleName() == name;
+}
+
+bool IsParticle(const ZqParticleDefinition* particle, const ZqParticleDefinition* handle) {
+  return particle == handle;
+}
+
+// The walk's current step when it is at the wanted particle, else null. The type of a step is
+// private to the catalogue, so it is deduced here.
+template <typename Step, typename Wanted>
+const Step* StepAt(const Step* current, const Wanted& wanted) {
+  return current && IsParticle(current->definition, wanted) ? current : nullptr;
+}
+
 }  // namespace
 
 ZqParticlePropertyTable::ZqParticlePropertyTable() = default;
@@ -41,18 +59,17 @@
 ZqParticlePropertyData* ZqParticlePropertyTable::GetParticleProperty(const ZqString& name) {
   const ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
   // During a walk the current step already holds the record, which saves the search by name.
-  if (const auto* step = catalogue->CurrentStep();
-      step && step->definition->GetParticleName() == name) {
+  if (const auto* step = StepAt(catalogue->CurrentStep(), name)) {
     return step->record;
   }
-  return GetParticleProperty(catalogue->FindParticle(name));
+  const ZqParticleDefinition* particle = catalogue->FindParticle(name);
+  return particle ? particle->propertyRecord : nullptr;
 }
 
 ZqParticlePropertyData* ZqParticlePropertyTable::GetParticleProperty(
     const ZqParticleDefinition* definition) {
   if (!definition) return nullptr;
-  if (const auto* step = ZqParticleTable::GetParticleTable()->CurrentStep();
-      step && step->definition == definition) {
+  if (const auto* step = StepAt(ZqParticleTable::GetParticleTable()->CurrentStep(), definition)) {
     return step->record;
   }
   // A definition that is not the catalogue's has no record.
@@ -61,11 +78,9 @@
 
 bool ZqParticlePropertyTable::SetParticleProperty(const ZqParticlePropertyData& data) {
   const ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
-  const auto* step = catalogue->CurrentStep();
+  const auto* step = StepAt(catalogue->CurrentStep(), data.GetParticleName());
   ZqParticleDefinition* definition =
-      step && step->definition->GetParticleName() == data.GetParticleName()
-          ? step->definition
-          : catalogue->FindParticle(data.GetParticleName());
+      step ? step->definition : catalogue->FindParticle(data.GetParticleName());
   if (!definition) return false;
   if (data.IsMassModified()) definition->SetMass(data.GetMass());
   if (data.IsWidthModified()) definition->SetWidth(data.GetWidth());
@@ -78,40 +93,38 @@
 }
 
 void ZqParticlePropertyTable::Clear() {
-  // A kept record of a removed particle keeps its values until its name
-  // comes back.
-  const ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
-  for (auto& [name, record] : records) {
-    if (const ZqParticleDefinition* particle = catalogue->FindParticle(name)) {
-      // Reload also resets the modified flags, so edits not yet passed to SetParticleProperty are
-      // dropped.
-      record->Reload(*particle);
-    }
+  // Only the catalogue's particles are gone through: a kept record of a removed particle keeps its
+  // values until its name comes back, and costs nothing here.
+  for (const auto& entry : ZqParticleTable::GetParticleTable()->byName) {
+    const ZqParticleDefinition& particle = *entry.second;
+    // Reload also resets the modified flags, so edits not yet passed to SetParticleProperty are
+    // dropped.
+    particle.propertyRecord->Reload(particle);
   }
   ++clearCount;
   if (ClearObserver()) ClearObserver()();
 }
 
 void ZqParticlePropertyTable::Adopt(ZqParticleDefinition& definition) {
-  std::unique_ptr<ZqParticlePropertyData>& record = records[definition.GetParticleName()];
-  if (!record) {
-    try {
-      record = std::make_unique<ZqParticlePropertyData>();
-    } catch (...) {
-      // operator[] has already added an empty entry for the name; it is taken out again so that a
-      // failed insertion leaves no entry without a record.
-      records.erase(definition.GetParticleName());
-      throw;
-    }
+  // The values are loaded outside the table, so that a failure on the way leaves the records and
+  // their count as they were.
+  ZqParticlePropertyData loaded;
+  loaded.Reload(definition);
+  auto entry = records.find(definition.GetParticleName());
+  if (entry == records.end()) {
+    auto record = std::make_unique<ZqParticlePropertyData>(std::move(loaded));
+    entry = records.emplace(definition.GetParticleName(), std::move(record)).first;
+    recordCount = records.size();
+  } else {
+    // The kept record is written in place, since handles to it may still be held.
+    *entry->second = std::move(loaded);
   }
-  record->Reload(definition);
-  definition.propertyRecord = record.get();
-  recordCount = records.size();
+  definition.propertyRecord = entry->second.get();
 }
 
 void ZqParticlePropertyTable::Retire(ZqParticleDefinition& definition) {
-  // The record stays in the table, so a particle of the same name inserted later gets it back,
-  // reloaded.
+  // The record stays in the table as it is, since Clear goes through the catalogue's particles
+  // alone; a particle of the same name inserted later gets it back with its own values.
   definition.propertyRecord = nullptr;
 }
 
